Surface reports a change even when a drawing call cannot touch the picture. A pixel, rectangle or filled area lying completely past one edge of the picture still raises the version number and runs the change callback, and so does a line with both ends past the same edge. Whatever shows the picture is then told to repaint something that is still the same. Such calls should leave the version alone and not run the callback. LineTo and PSet must still move the pen as they do today, and calls that may reach the picture must keep reporting once per call.

Rectangle, FillRect, LineTo and PSet all end in the same way today: they hand the shape to fill, line or setPixel, and then call changed without any condition. The comment at the top of the file says that those helpers drop whatever lies outside the picture, and that changed bumps the version number and runs the change callback. So the clipping result never reaches the notification. A shape that is clipped away entirely is reported exactly like one that paints the whole picture.

The header describes the version as growing with every drawing call that may have changed pixels, and it says the widget watches the version or the change handler and repaints. A call that lies completely past an edge cannot change a pixel, so staying silent there fits that description better than the present behaviour. Plotting code such as the effects options form passes rounded curve points to PSet and LineTo, so off-picture coordinates are probably possible in ordinary use.

The direct route would be to let fill, line and setPixel return whether they wrote anything. They are private members declared as void in the header, so that would spread the work beyond this file. I prefer to answer the question from the coordinates, with a small helper next to the other file-local functions. The helper, overlaps, clamps a half-open rectangle to the image and checks that something remains in both directions. Clamping also gives the right answer for a picture with zero width or height, because the clamped range is then always empty.

Rectangle and FillRect can pass their edges to overlaps directly, since right and bottom are already exclusive there. In Rectangle the corners must have been put in order first, and checking after the last outline fill is late enough for that. A line needs one more step, because its two ends come in any order. A second helper, spanOverlaps, takes the box around both ends and adds one to its far sides. It does that addition in 64 bits, so an end at the largest int does not overflow. For a single pixel, QImage::valid already answers the question.

The order inside LineTo matters. The check needs the old pen position, so it has to be computed before penX_ and penY_ take the new values. The pen must still move when the line is off the picture, because the next LineTo starts from it. The callback must also keep running after the pen has moved, as it does now. I therefore store the answer in a local, move the pen, and only then decide whether to call changed. PSet has no such dependency, because it looks only at its own arguments.

Take a picture 30 pixels wide and 5 high. PSet(30, 2) is one column too far right: today no pixel is written but the version still rises by one, whereas with the check valid returns false and the version stays put. A line from (0, -4) to (29, -1) gives a box with rows -4 up to but not including 0. Clamped to the picture, that leaves rows 0 to 0, which is empty, so nothing is reported. A line from (-3, 2) to (4, 2) still overlaps and is reported once.

The box test is deliberately cautious for lines. On a 10 by 10 picture, a line from (-5, 3) to (3, -5) passes the corner without touching a pixel, yet its box overlaps, so it still notifies. A hollow rectangle that surrounds the whole picture also still notifies. Both fit the wording "may have changed", and an extra repaint is harmless while a missed one is not.

Tests should pin the version and the callback count for each of the four calls past an edge, with the pen position checked after LineTo and PSet. They should also cover a shape that crosses an edge, which must report exactly once, and a pixel in the last column and row. It still has to be checked that no existing test counts a notification for an off-picture call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 32-bit RGB picture along with a pen position and fore, fill and back colours. Public
  * drawing calls go through fill, line or setPixel, which drop whatever lies outside the picture.
- * They then call changed, which bumps a version number and runs the change callback. Colours are
+ * They then call changed, which bumps a version number and runs the change callback, unless the
+ * whole shape lies past one edge of the picture. Cls and Resize always call changed. Colours are
  * kept with red in the lowest byte; toArgb turns them into the image's ARGB form and fromArgb
  * turns them back.
  */
@@ -25,6 +26,24 @@
 {
     return Rgb(static_cast<std::uint32_t>(qRed(argb)), static_cast<std::uint32_t>(qGreen(argb)),
                static_cast<std::uint32_t>(qBlue(argb)));
+}
+
+// Whether left..right-1, top..bottom-1 shares at least one pixel with the image.
+bool overlaps(const QImage& image, std::int64_t left, std::int64_t top, std::int64_t right,
+              std::int64_t bottom)
+{
+    return std::max<std::int64_t>(left, 0) < std::min<std::int64_t>(right, image.width()) &&
+           std::max<std::int64_t>(top, 0) < std::min<std::int64_t>(bottom, image.height());
+}
+
+// The same for the box around two points in any order, both points included. A line between them
+// stays inside that box, so it cannot touch the image when this is false.
+bool spanOverlaps(const QImage& image, int x0, int y0, int x1, int y1)
+{
+    // 64-bit, so that adding one is safe for every int.
+    const std::int64_t right = std::max(x0, x1);
+    const std::int64_t bottom = std::max(y0, y1);
+    return overlaps(image, std::min(x0, x1), std::min(y0, y1), right + 1, bottom + 1);
 }
 
 // Rounds toward minus infinity, unlike built-in division: floorDiv(-3, 2) is -2, not -1.
@@ -199,7 +218,9 @@
     fill(left, bottom - 1, right, bottom, pen);
     fill(left, top, left + 1, bottom, pen);
     fill(right - 1, top, right, bottom, pen);
-    changed();
+    if (overlaps(image_, left, top, right, bottom)) {
+        changed();
+    }
 }
 
 void Surface::FillRect(int left, int top, int right, int bottom, Colour colour)
@@ -208,7 +229,9 @@
         return;
     }
     fill(left, top, right, bottom, toArgb(colour));
-    changed();
+    if (overlaps(image_, left, top, right, bottom)) {
+        changed();
+    }
 }
 
 void Surface::MoveToEx(int x, int y)
@@ -219,10 +242,14 @@
 
 void Surface::LineTo(int x, int y)
 {
+    // Worked out before the pen moves, since the line starts at the old position.
+    const bool mayShow = spanOverlaps(image_, penX_, penY_, x, y);
     line(penX_, penY_, x, y, toArgb(foreColor_));
     penX_ = x;
     penY_ = y;
-    changed();
+    if (mayShow) {
+        changed();
+    }
 }
 
 void Surface::PSet(int x, int y)
@@ -230,7 +257,9 @@
     setPixel(x, y, toArgb(foreColor_));
     penX_ = x;
     penY_ = y;
-    changed();
+    if (image_.valid(x, y)) {
+        changed();
+    }
 }
 
 Colour Surface::Point(int x, int y) const
